The Master EQ view should show the section of whichever item the current mode edits, but the reading test fills only the program's edit buffer. Reading the wrong item in a Combination mode or in Sequencer would go unnoticed. Please cover the combination and the song too, including that a loaded program is not shown in their place while they are still empty.

The comment at the top of the tests says that the reading test fills the program's edit buffer directly, and that is the gap. UpdateEQ promises more than that: it shows the program in the two Program modes, the combination in the two Combination modes and the song in Sequencer, and it gives nothing while the section is empty. Since the reading test loads only a program, the choice of item in the other three modes is not pinned down. An error there would be hard to spot in the window, because a section from the wrong item still decodes into believable gains and frequencies.

I want a separate test for this instead of stretching the existing reading test. That test is about how bytes become texts, and most of its assertions depend on one detailed section. The new question is only which buffer is read, so short sections with clearly different values serve it better. The program section goes into program.EditBuffer[SlotMasterEq], while the combination and the song each have a masterEq member in their own EditBuffer. I fill these directly, because loading whole records would bring the section setters into a test that does not concern them.

The values have to differ between the items. The program gets low gain 2 and Q byte 0, which reads as "0.5". The combination gets 0xF4 and 5, which read as -12 and "1". The song gets 36 and 95, which read as 36 and "10". Suppose UpdateEQ took the program's section in ModeCombinationEdit. The view would then hold gain 2 and "0.5", and a test that fills only the program's buffer has nothing to compare that with. With the new cases the same mistake fails, because -12 and "1" are expected. Checking both gain and Q also means that two different fields of the view have to come from the same section.

The order of loading matters for the empty case. With the program loaded and the other two sections still empty, both Combination modes and Sequencer must give no view, which rules out a silent fallback to the program. Only then do I load the combination and the song and go through all five modes. The play modes are in the table because an item is shown there even though its edits are not stored. At the end I empty the song's section again and expect no view in Sequencer, although the other two items are still loaded. The mode is streamed into the loop assertions, so a failure names the mode it came from.

I leave the control channel text out of the new cases. The channel is sent on the master effect page instead of the EQ page, and how the view finds it for a combination or a song still has to be checked before a test relies on it. The introductory comment also has to change, since it speaks of a single reading test and of the program alone. No production code is involved, because the declared contract of UpdateEQ already covers these expectations.

@@ -13,9 +13,10 @@
 
 // Checks the Master EQ logic without its window: the texts and slider positions UpdateEQ derives
 // from the ten bytes of a section, the menu lists, and the messages the controls send. The reading
-// test fills the program's edit buffer directly, while the sending tests need a LinkRig in the
-// same mode as the state. A program's EQ can be read in both Program modes, but the play modes
-// store no change, so activation there asks the instrument for the matching edit mode.
+// tests fill the edit buffers of the program, the combination and the song directly, while the
+// sending tests need a LinkRig in the same mode as the state. The EQ of a program or a combination
+// can be read in its play mode too, but the play modes store no change, so activation there asks
+// the instrument for the matching edit mode.
 constexpr auto ChangeBytes = ParameterChangeBytes;
 
 TEST(MasterEq, UpdateEqShowsTheSectionOfTheMode) {
@@ -57,6 +58,41 @@
     state.CurrentMode = ModeProgramPlay;  // the program is shown in both Program modes
     EXPECT_TRUE(UpdateEQ(state).has_value());
     state.CurrentMode = ModeGlobal;
+    EXPECT_FALSE(UpdateEQ(state).has_value());
+}
+
+TEST(MasterEq, UpdateEqReadsTheItemOfEachMode) {
+    AppState state;
+    BuildProgramNameTables(state.names);
+    // The low gain and Q differ from item to item, so a section of the wrong item shows.
+    state.program.EditBuffer[SlotMasterEq] = MakeBytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // A loaded program does not stand in for a combination or a song that is still empty.
+    for (const int mode : {ModeCombinationEdit, ModeCombinationPlay, ModeSequencer}) {
+        state.CurrentMode = mode;
+        EXPECT_FALSE(UpdateEQ(state).has_value()) << mode;
+    }
+
+    state.combination.EditBuffer.masterEq = MakeBytes({0xF4, 0, 0, 0, 0, 0, 5, 0, 0, 0});
+    state.song.EditBuffer.masterEq = MakeBytes({36, 0, 0, 0, 0, 0, 95, 0, 0, 0});
+    struct Case {
+        int mode;
+        int lowGain;
+        std::string qText;
+    };
+    const Case cases[] = {
+        {ModeProgramEdit, 2, "0.5"},     {ModeProgramPlay, 2, "0.5"}, {ModeCombinationEdit, -12, "1"},
+        {ModeCombinationPlay, -12, "1"}, {ModeSequencer, 36, "10"},
+    };
+    for (const Case& c : cases) {
+        state.CurrentMode = c.mode;
+        const auto view = UpdateEQ(state);
+        ASSERT_TRUE(view.has_value()) << c.mode;
+        EXPECT_EQ(view->gains[0], c.lowGain) << c.mode;
+        EXPECT_EQ(view->qText, c.qText) << c.mode;
+    }
+
+    state.CurrentMode = ModeSequencer;
+    state.song.EditBuffer.masterEq.clear();
     EXPECT_FALSE(UpdateEQ(state).has_value());
 }
 
